The press, move and release dispatchers in the map control's mouse code each spell out the same sequence: the step of a running MouseBox, then the handler of the current mode. Only the press dispatcher explains why the order matters, so a later change could easily break it in one of the other two. The inside test and the clamping to the control likewise repeat the same rule for X and for Y. Please state each of these rules once, with its explanation beside it. Mouse behaviour, including the inclusive edges and controls without area, must stay exactly as it is.

DispatchMouseDown, DispatchMouseMove and DispatchMouseUp share a tail. Each calls its MouseBox function, then asks MouseHandlerFor for the handler of Ctx.Mouse.Action, and calls Down, Move or Up on it if the pointer is not null. The three copies differ only in which box function and which member function they name. What differs between the events is the bookkeeping before that tail: a press stores LastClick, a move stores LastMouse, and a release stores no position.

The weakness is that the order of the two steps is a rule, and the rule is written down in one place only. The comment in DispatchMouseDown says that the box step comes first and that RunMouseBox switches Action to maNone while it waits, so that during the wait only the box step acts. This applies equally to moves and releases, but a reader of DispatchMouseMove or DispatchMouseUp finds two bare statements there. Someone who adds a step or moves the lookup has to remember to do it three times.

The geometry helpers have a smaller form of the same problem. InsideControl writes the inclusive range test once for X and Width and again for Y and Height, all in one condition. ClampedToControl writes the clamp with its std::min guard twice. The guard matters, because std::clamp requires that the lower bound does not exceed the upper one, and a Lo of 1 on a control of width 0 would otherwise violate that. If the guard were lost on one axis, the fault would show only for a control with no extent on that axis.

For the dispatchers I want one file-local function, RunSteps, that receives the box step as a plain function pointer and the handler step as a pointer to a const member function of TMouseHandler. Calling through a pointer to a virtual member function still dispatches virtually, so passing &TMouseHandler::Move reaches the override of the actual handler, or the empty base body if a handler has none. The explanation of the order moves into RunSteps, where it covers all three events.

I considered a template or a lambda for the handler call, but both are heavier than needed. The three member functions have the same signature, and so do the three box functions, so two aliases are enough to make the parameters readable. I also considered one dispatch function with an event-kind parameter. That would bring back a branch for the bookkeeping and hide the fact that a release records nothing, so the three public dispatchers keep their names and signatures and stay the place where the position is stored.

The moment of the lookup needs care. Today MouseHandlerFor reads Ctx.Mouse.Action after the box step has returned, not before. RunSteps has to keep that, so it takes the context and looks the handler up itself instead of receiving a handler that the caller has already fetched. If the caller passed the handler, a box step that changed Action would be followed by the handler of the old mode. I say this in the comment, since it is the kind of detail a later tidy-up would undo.

For the geometry, two one-line functions state the rule for a single axis: WithinAxis tests a position against 0 to Size inclusive, and ClampedToAxis clamps it with the guarded lower bound. InsideControl and ClampedToControl then only pair X with Width and Y with Height. The drag handlers rely on InsideControl through DragStep, and the box and selection code calls ClampedToControl with and without an explicit Lo, so both functions keep their signatures and results.

Take a control 800 wide and 600 high, and an event at (-5, 700) clamped with Lo 1. The present lines give X = 1 and Y = 600, and the new ones compute the same bounds, 1 to 800 and 1 to 600, and give the same point. If the width is 0 and Lo is 1, the lower bound becomes min(1, 0) = 0 and X becomes 0 in both versions. For the inside test, (800, 600) is inside and (801, 600) is outside, before and after, because both comparisons remain inclusive.

The stored positions can also be written more simply. TMouseInput already offers Pos(), which returns the point made of X and Y, so the two ControlToMapImage calls can take In.Pos() instead of building the same pair by hand. LastClick must still be set before any step runs, because the comment above it promises that handlers which pass LastClick on report the current click. The assignment therefore stays ahead of the call to RunSteps.

Nothing outside this file has to change, since the new functions and aliases live in an unnamed namespace. Tests should pin down what the refactoring could disturb: with Action at maNone a press, move or release still reaches the box step and no handler, and with a mode that has a handler each event reaches the matching member function and not a neighbouring one. Passing the wrong member pointer would compile without complaint, so that second check is the valuable one. For the geometry, the inclusive right and bottom edges and a clamp with Lo 1 on a zero-sized axis are the cases worth asserting.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace kartavo {
+
+namespace {
+
+// What one mouse event runs: a step of MouseBox and the matching member of the mode's handler.
+using TBoxStep = void (*)(TMouseContext&, const TMouseInput&);
+using THandlerStep = void (TMouseHandler::*)(TMouseContext&, const TMouseInput&) const;
+
+// The part every mouse event shares. The box step comes first. RunMouseBox switches Action to
+// maNone while it waits, so during the wait only the box step acts. The handler is looked up
+// after the box step, from the Action in force by then.
+void RunSteps(TMouseContext& Ctx, const TMouseInput& In, TBoxStep BoxStep,
+              THandlerStep HandlerStep) {
+  BoxStep(Ctx, In);
+  if (const TMouseHandler* h = MouseHandlerFor(Ctx.Mouse.Action)) (h->*HandlerStep)(Ctx, In);
+}
+
+// One axis of the control: Pos within 0 … Size, inclusive.
+bool WithinAxis(int Pos, int Size) {
+  return Pos >= 0 && Pos <= Size;
+}
+
+// One axis of the control: Pos clamped to Lo … Size. Taking min(Lo, Size) keeps the lower bound
+// from exceeding the upper one, which std::clamp requires. For example, with Lo 1 and Size 0,
+// Pos clamps to 0.
+int ClampedToAxis(int Pos, int Lo, int Size) {
+  return std::clamp(Pos, std::min(Lo, Size), Size);
+}
+
+} // namespace
 
 // The handlers are function-local statics, built once and shared by every control; they hold only
 // constant settings, which is why one instance can serve all controls. Modes not listed get null,
@@ -43,35 +72,28 @@
 void DispatchMouseDown(TMouseContext& Ctx, const TMouseInput& In) {
   // LastClick is stored in map-image pixels before any handler runs, so the rubber-band and
   // selection events that pass LastClick report this click.
-  Ctx.Mouse.LastClick = Ctx.Map.ControlToMapImage({In.X, In.Y});
-  // The box step comes first. RunMouseBox switches Action to maNone while it waits, so during the
-  // wait only this step acts.
-  MouseBoxDown(Ctx, In);
-  if (const TMouseHandler* h = MouseHandlerFor(Ctx.Mouse.Action)) h->Down(Ctx, In);
+  Ctx.Mouse.LastClick = Ctx.Map.ControlToMapImage(In.Pos());
+  RunSteps(Ctx, In, MouseBoxDown, &TMouseHandler::Down);
 }
 
 void DispatchMouseMove(TMouseContext& Ctx, const TMouseInput& In) {
-  Ctx.Mouse.LastMouse = Ctx.Map.ControlToMapImage({In.X, In.Y});
-  MouseBoxMove(Ctx, In);
-  if (const TMouseHandler* h = MouseHandlerFor(Ctx.Mouse.Action)) h->Move(Ctx, In);
+  Ctx.Mouse.LastMouse = Ctx.Map.ControlToMapImage(In.Pos());
+  RunSteps(Ctx, In, MouseBoxMove, &TMouseHandler::Move);
 }
 
 void DispatchMouseUp(TMouseContext& Ctx, const TMouseInput& In) {
   // A release records no position and leaves LastMouse as set by the last move.
-  MouseBoxUp(Ctx, In);
-  if (const TMouseHandler* h = MouseHandlerFor(Ctx.Mouse.Action)) h->Up(Ctx, In);
+  RunSteps(Ctx, In, MouseBoxUp, &TMouseHandler::Up);
 }
 
 bool InsideControl(const TMouseContext& Ctx, const TMouseInput& In) {
-  return In.X >= 0 && In.X <= Ctx.Map.Width() && In.Y >= 0 && In.Y <= Ctx.Map.Height();
+  return WithinAxis(In.X, Ctx.Map.Width()) && WithinAxis(In.Y, Ctx.Map.Height());
 }
 
 TMouseInput ClampedToControl(const TMouseContext& Ctx, const TMouseInput& In, int Lo) {
   TMouseInput out = In;
-  // Taking min(Lo, Width) keeps the lower bound from exceeding the upper one, which std::clamp
-  // requires. For example, with Lo 1 and Width 0, X clamps to 0.
-  out.X = std::clamp(In.X, std::min(Lo, Ctx.Map.Width()), Ctx.Map.Width());
-  out.Y = std::clamp(In.Y, std::min(Lo, Ctx.Map.Height()), Ctx.Map.Height());
+  out.X = ClampedToAxis(In.X, Lo, Ctx.Map.Width());
+  out.Y = ClampedToAxis(In.Y, Lo, Ctx.Map.Height());
   return out;
 }
 
